Reading a compressed archive entry holds its whole stored stream and its whole unpacked result in memory at once. `EntryAvailable` pays the same price for an archive entry, although it answers yes or no and throws the bytes away. For large entries this is a heavy demand on an installer.

Reading a compressed entry should need little memory beyond the unpacked result, and checking an archive entry should need a small, fixed amount whatever its size. Answers, bytes and failure texts should stay as they are, except that a damaged stream may be reported before the rest of its data is read.

`ReadEntry` handles an archive entry in two steps. `ReadStored` first loads the complete stored block into the local vector `block`. If the stored and unpacked sizes are equal, that vector is moved into `data` and the work is done. Otherwise `data` is resized to `m_UnpackedSize` and a single `uncompress2` call inflates `block` into it. Both vectors are therefore alive at full size while zlib runs.

`EntryAvailable` calls `ReadEntry` with a local vector and drops that vector when it returns. Its comment admits that a call costs as much as `ReadEntry`. The time is justified, because a stream has to be inflated before I can say that it is sound. The memory is not, because no caller ever sees those bytes. The installer asks exactly this question about `readme.txt`, where it needs a plain yes or no.

Take an entry with 40,000,000 stored bytes that unpacks to 100,000,000. Under the present lines `ReadEntry` holds 140,000,000 bytes in its two vectors, and `EntryAvailable` holds the same amount to produce one bool. The size limit in the header is 1 GiB for each of the two sizes, so a permitted entry can be far worse than this example.

The cause is `uncompress2` itself, which wants the complete input and the complete output in contiguous memory. The same library offers `inflateInit`, `inflate` and `inflateEnd`, which keep their state between calls and accept input of any length. Moving to these calls removes the need for `block`, and it also lets the output be discarded as it appears. That solves both halves of the problem with one routine.

I considered having `EntryAvailable` compare sizes or look at the stream's first bytes. That would be cheaper still, but it would change the answer: a stream damaged in its middle would be called available although `ReadEntry` refuses it. The check has to go through all of the data, so I keep its running time and reduce its memory.

The design has two helpers in the anonymous namespace. `ReadPieces` reads an entry's stored bytes in pieces of at most `ORV_PIECE_SIZE`, which is 65,536 bytes, and hands each piece to a callable that can stop the reading. `InflateEntry` builds on it and appends the inflated bytes to a vector, or drops them when it is given a null pointer. Since reading and checking share that one routine, they cannot drift apart in what they accept.

For the example entry, `ReadPieces` makes 611 reads, the last of them 23,040 bytes long. `ReadEntry` then needs the 100,000,000 bytes of the result, two buffers of 65,536 bytes and zlib's own state. `EntryAvailable` needs the two buffers and zlib's state, and that figure does not grow with the entry. `InflateEntry` reserves `m_UnpackedSize` up front, so appending does not reallocate the vector along the way.

The present check accepts a stream when three things hold: `uncompress2` returns `Z_OK`, the output length equals `m_UnpackedSize`, and every byte of the block was consumed. I have to rebuild all three. The stream must reach `Z_STREAM_END`, the running total must equal the claimed size, and no input may remain behind the end. Leftover input can show up in two ways: as a nonzero `avail_in` when the stream ends inside a piece, or as a further piece arriving after the stream has already ended. Both have to count as corrupt.

Too much output needs care as well. Suppose a record claims 10 bytes and its stream yields 12. Today `uncompress2` runs out of room and the entry is refused as corrupt. With the new code the total becomes 12, which exceeds 10, so the reading stops and the same text about not inflating to exactly 10 bytes is given. The surplus lands in the small output buffer and is not appended to `data`.

Piecewise inflating brings one trap of its own. When the output buffer is filled exactly, zlib may still have bytes waiting even though all the input is taken, so the loop must call `inflate` again. If nothing was waiting, that extra call returns `Z_BUF_ERROR`, which here means that more input is needed and not that the stream is bad. I therefore turn it back into `Z_OK` before the next piece. If no next piece comes, the missing `Z_STREAM_END` still makes the entry corrupt.

Empty cases should keep their answers. A compressed stream of zero bytes of output has a nonzero stored size and an unpacked size of 0, so it takes the inflating path, ends properly with a total of 0 and succeeds. A record with a stored size of 0 that claims some bytes gives `ReadPieces` nothing to hand over, so the stream does not end and the entry is refused as corrupt.

Failures still need two separate texts. If the file gives too few bytes while the stream has been sound so far, the message is that the data cannot be read from the archive; a bad stream gets the present zlib text. The order can differ in one rare case: when a stream is damaged early and the file is also unreadable further on, the damage is now found first. `ReadEntry` clears `data` after any failure, because some bytes may already have been appended by then.

Raw entries need less work. `ReadEntry` can let `ReadStored` fill `data` directly, which keeps a single full-size buffer, as the move does today. `EntryAvailable` runs `ReadPieces` with a callable that accepts everything, so it still proves that every stored byte can be read. The file handle is shared by the entries of an archive, so `ReadPieces` restores its position after reading. Loose entries, and an entry without an archive file, continue through `ReadEntry`, which also records a loose file's size in the entry.

Tests should compare `ReadEntry` and `EntryAvailable` on the same records. Useful cases are a stream whose stored size spans several pieces, one whose output is exactly 65,536 bytes, and one whose end falls exactly on the edge of an input piece, with and without a further byte behind it. A stream cut short, one that yields too much and a raw record longer than one piece should be there too. After each refusal `data` should be empty, and a sound entry read next from the same archive should still come back whole.

@@ -3,13 +3,15 @@
  * own tail first and falls back to loose files; archives pass through AttachArchiveFile to
  * ScanRecords, which checks names and sizes but reads no data blocks. ReadEntry fetches the data
  * on demand, so archive files stay open in m_Files until Clear, and archive entries borrow those
- * handles. Failures travel as false plus a text in why, when given.
+ * handles. A zlib stream is read and inflated in pieces, so its stored form is not held whole.
+ * Failures travel as false plus a text in why, when given.
  */
 #include "installer/ORV_Archive.h"
 
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "installer/ORV_EntrySpec.h"
@@ -22,6 +24,8 @@
 // 1032:1), with room for the stream's header and trailer.
 constexpr uint64_t ORV_ZLIB_MAXRATIO = 1032;
 constexpr uint64_t ORV_ZLIB_SLACK = 64;
+// The most bytes of an archive entry that are read, or inflated, in one step.
+constexpr size_t ORV_PIECE_SIZE = size_t{64} << 10;
 
 // Returns false in every case, so a caller can report and leave in one statement.
 bool Fail(std::string* why, const std::string& text) {
@@ -72,6 +76,62 @@
   struct stat info;
   if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
   return static_cast<int64_t>(info.st_size);
+}
+
+// Reads the entry's stored bytes in pieces and hands each to take, which returns false to stop.
+// False when take stopped it or the file gave too little. The handle is shared by the archive's
+// entries, so its position is put back afterwards.
+template <typename Take>
+bool ReadPieces(const ORV_ArchiveEntry& entry, Take take) {
+  std::FILE* file = entry.m_SourceFile;
+  std::vector<unsigned char> piece(std::min<size_t>(entry.m_StoredSize, ORV_PIECE_SIZE));
+  const off_t position = ftello(file);
+  size_t left = entry.m_StoredSize;
+  bool good = left == 0 || fseeko(file, entry.m_DataOffset, SEEK_SET) == 0;
+  while (good && left > 0) {
+    const size_t count = std::min(left, piece.size());
+    good = std::fread(piece.data(), 1, count, file) == count && take(piece.data(), count);
+    left -= count;
+  }
+  if (position >= 0) fseeko(file, position, SEEK_SET);
+  return good;
+}
+
+// Inflates the entry's zlib stream and appends the bytes to data; a null data only checks the
+// stream. It must inflate to exactly the unpacked size and fill its block to the last byte. After
+// a failure data may hold the bytes that came before it.
+bool InflateEntry(const ORV_ArchiveEntry& entry, std::vector<unsigned char>* data, std::string* why) {
+  if (data) data->reserve(entry.m_UnpackedSize);
+  std::vector<unsigned char> output(ORV_PIECE_SIZE);
+  z_stream stream = {};
+  int result = inflateInit(&stream);
+  bool sound = result == Z_OK;
+  uint64_t unpacked = 0;
+  const bool read = ReadPieces(entry, [&](unsigned char* bytes, size_t count) {
+    // Anything but Z_OK here means that the stream ended with the piece before this one.
+    sound = result == Z_OK;
+    stream.next_in = bytes;
+    stream.avail_in = static_cast<uInt>(count);
+    // A full output buffer may leave more waiting, even when all the input is taken.
+    while (sound && result == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0)) {
+      stream.next_out = output.data();
+      stream.avail_out = static_cast<uInt>(output.size());
+      result = inflate(&stream, Z_NO_FLUSH);
+      const size_t made = output.size() - stream.avail_out;
+      unpacked += made;
+      sound = unpacked <= entry.m_UnpackedSize;
+      if (sound && data) data->insert(data->end(), output.data(), output.data() + made);
+    }
+    // Nothing was waiting after all: the stream goes on with the next piece.
+    if (result == Z_BUF_ERROR) result = Z_OK;
+    sound = sound && (result == Z_OK || (result == Z_STREAM_END && stream.avail_in == 0));
+    return sound;
+  });
+  inflateEnd(&stream);
+  if (!read && sound) return Fail(why, "cannot read the data of \"" + entry.m_Name + "\" from the archive");
+  if (sound && result == Z_STREAM_END && unpacked == entry.m_UnpackedSize) return true;
+  return Fail(why, "the zlib stream of \"" + entry.m_Name + "\" is corrupt (it does not inflate to exactly " +
+                       std::to_string(entry.m_UnpackedSize) + " bytes)");
 }
 
 }  // namespace
@@ -240,30 +300,22 @@
     return true;
   }
   if (!entry.m_SourceFile) return Fail(why, "\"" + entry.m_Name + "\" has no archive file");
-  std::vector<unsigned char> block;
-  if (!ReadStored(entry, block, why)) return false;
-  if (entry.m_StoredSize == entry.m_UnpackedSize) {
-    data = std::move(block);
-    return true;
-  }
-  data.resize(entry.m_UnpackedSize);
-  uLongf unpacked = entry.m_UnpackedSize;
-  // uncompress2 replaces both lengths with the bytes written and the bytes consumed. Checking both
-  // refuses a stream that inflates to too little as well as one followed by extra bytes in its
-  // block.
-  uLong consumed = block.size();
-  const int result = uncompress2(data.data(), &unpacked, block.data(), &consumed);
-  if (result != Z_OK || unpacked != entry.m_UnpackedSize || consumed != block.size()) {
-    data.clear();
-    return Fail(why, "the zlib stream of \"" + entry.m_Name + "\" is corrupt (it does not inflate to exactly " +
-                         std::to_string(entry.m_UnpackedSize) + " bytes)");
-  }
-  return true;
-}
-
-// Reads and inflates the whole entry only to discard it, so a call costs as much as ReadEntry.
+  const bool raw = entry.m_StoredSize == entry.m_UnpackedSize;
+  const bool good = raw ? ReadStored(entry, data, why) : InflateEntry(entry, &data, why);
+  // Bytes that came before a failure are not handed out.
+  if (!good) data.clear();
+  return good;
+}
+
+// Goes through the whole entry, so a call takes about as long as ReadEntry and gives the same
+// answer. The bytes of an archive entry are dropped piece by piece instead of being collected.
 bool ORV_Archive::EntryAvailable(const std::string& name) const {
   ORV_ArchiveEntry* entry = FindEntry(name);
-  std::vector<unsigned char> data;
-  return entry && ReadEntry(*entry, data);
-}
+  if (!entry) return false;
+  if (entry->IsLoose() || !entry->m_SourceFile) {
+    std::vector<unsigned char> data;
+    return ReadEntry(*entry, data);
+  }
+  if (entry->m_StoredSize != entry->m_UnpackedSize) return InflateEntry(*entry, nullptr, nullptr);
+  return ReadPieces(*entry, [](unsigned char*, size_t) { return true; });
+}
